In the add dialog, a found server that is being tested again, or has just left the list, can still have a row for a moment. Its label then ends in a dash with no reason after it, which looks like a broken message. Show the dash only when a reason follows.

For a row that is not Offered, the proxy's data() builds the DisplayRole text of the label column from the source label, an en dash and reasonText(verdict). It never checks whether reasonText gives anything. For Testing, reasonText deliberately returns an empty QString, so the label ends in a bare dash. Rows under test are meant to be hidden, but the source model follows the list only when refresh() is called. An entry that goes back to testing can therefore probably keep its row until then. A row whose entry is gone is probably treated as Testing too.

With the present code, a Testing row labelled " nas1 ( 192.168.1.5 )" reads " nas1 ( 192.168.1.5 ) – ". If the source gives no text because the entry is gone, the row reads just " – ". With the check in place, the first row reads " nas1 ( 192.168.1.5 )" and the second passes on the source's empty value. An Unreachable row still gets the dash followed by its create_svr_seen_unreachable message.

I could give Testing a message of its own, but that needs a new key in the message table, and the state lasts only until the next refresh. I could also test for Testing inside data(), but checking for an empty reason covers the actual fault, including a message that comes back empty. I keep the source value as a QVariant, so a row without text stays without text instead of becoming an empty string. The ForegroundRole branch is untouched, so such a row stays grey.

In reasonText, the default label hides the fact that two verdicts have no reason. I name Offered and Testing explicitly and return the empty QString after the switch. The results are the same, and a compiler with switch warnings enabled can then point out a verdict added later without a reason. A test should set an entry to testing without calling refresh() and check that the label has no dash, then check that an Unreachable row still has both dash and reason.

@@ -161,10 +161,13 @@
         return VelmLocale::message("create_svr_seen_unsupported");
     case FoundServers::Verdict::Unreachable:
         return VelmLocale::message("create_svr_seen_unreachable");
-    // Offered and Testing get no reason text.
-    default:
-        return QString();
-    }
+    // Nothing to tell: an Offered server can be picked, a Testing one has no outcome yet. Both are
+    // named, so that the compiler can warn of a verdict added without a reason.
+    case FoundServers::Verdict::Offered:
+    case FoundServers::Verdict::Testing:
+        break;
+    }
+    return QString();
 }
 
 Qt::ItemFlags CRadaAddDlgNasinfoProxyModel::flags(const QModelIndex& index) const
@@ -179,15 +182,19 @@
 QVariant CRadaAddDlgNasinfoProxyModel::data(const QModelIndex& index, int iRole) const
 {
     // Only the label column is changed, so a not-offered row reads " name ( address ) – reason" in
-    // the disabled text colour.
+    // the disabled text colour. Without a reason text the source's label stands alone.
     if (index.isValid() && index.column() == CRadaNasinfoModel::ColLabel &&
         (iRole == Qt::DisplayRole || iRole == Qt::ForegroundRole)) {
         const FoundServers::Verdict verdict = verdictAt(index.row());
         if (verdict != FoundServers::Verdict::Offered) {
             if (iRole == Qt::ForegroundRole)
                 return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-            return QString(QSortFilterProxyModel::data(index, iRole).toString() + QStringLiteral(" \u2013 ") +
-                           reasonText(verdict));
+            // A row can be Testing until the next refresh(), when its entry is tested again or gone.
+            const QVariant label = QSortFilterProxyModel::data(index, iRole);
+            const QString strReason = reasonText(verdict);
+            if (strReason.isEmpty())
+                return label;
+            return QString(label.toString() + QStringLiteral(" \u2013 ") + strReason);
         }
     }
     return QSortFilterProxyModel::data(index, iRole);
